The game start tests cover only part of what the host exchanges with the play-time-limit service. Of the initialization settings, only the game identifier is checked. Codes that do not allow the player are tried only after permission was given, so wrongly letting a player in would go unnoticed. Nothing checks which player the script's report announces, or that a switched account is the one named in later starts. Please cover these cases with the program as it stands, keeping the present checks, so that a mistake in this exchange fails a test.

The present tests look at the play-time-limit service from one side. The identifier test compares the settings the service received, but only `gameIdentifier`, against "keelsondemo0000001". `GameLaunch` also carries `useTimeLimit`, `usePaymentLimit` and `showSwitchAccount`, and the service's settings have three flags with the same names. All of them default to true on both sides, so a flag that is never passed on looks exactly like one that is passed on correctly.

The second gap is the order of the answers. The loop over 1001, 42 and 0 ends each round with `EXPECT_TRUE(launch.isAntiAddition)`, so permission is already there when these codes arrive. That proves they do not take permission away. It does not prove that they do not give it. Suppose a handler set `isAntiAddition` for any code but counted entries correctly. It would pass that loop, although a player answered with 42 would be treated as allowed.

The third gap is the script's report. After `JsLuanchFinish` the test checks that `Starts()` is 1, but not for whom the service was started, nor that the answer lets the player in. With the launch page present, the test follows only the page's view and says nothing about the service.

The fourth gap is what follows an account switch. The loop shows that code 1001 changes `playerIdentifier` and stores the new one, and that the service is not asked again on its own. Whether the next request actually names the new player is left open, and that is the point of replacing the identifier.

The simulator already offers what I need. `QueueAnswer` makes the next start for a player be answered with a chosen code, and `LastPlayer`, `Starts`, `Entered` and `Initialized` show what the host did. I prefer `QueueAnswer` to `Send` for the new cases because it follows the real path: the host asks, and the answer belongs to that request. `Send` imitates an unsolicited message, which the existing loop already covers.

Asking with a queued code, checking the named player and letting two frames run comes up in two of the new tests, so I put it in a fixture helper, `AskAnsweredWith`. Two frames is the wait the present test already uses for an answer. The helper compares `LastPlayer()` with `playerIdentifier` before the frames run. After a 1001 answer the two differ rightly, so a later comparison would be wrong.

For the settings I switch off one flag at a time instead of all three together. With everything false, a start that passed the payment flag as the time flag would still pass. With one flag off per case, any such mix-up shows. Take `useTimeLimit` false and the other two true: the service must hold false, true, true. The present checks would accept true, true, true for that input, since they never read the flags. The last case turns everything on again, which also requires each start to hand over its current values and leaves the instance at its defaults.

That table relies on every start initializing the service. The class describes `StartGame` as doing so, and its only private data member is the task of the last run, so there is no flag that would skip a repeated initialization. I therefore expect a second start in the same test to deliver the new values.

For a player who has not been allowed yet, I use codes 42 and 0 on a fresh start. With 42, the present loop begins with `isAntiAddition` true and ends with it true. In the new test it begins false, and after the answer it must still be false, with `Entered()` at 0, `Starts()` at 1 and the identifier unchanged. Code 0 then brings `Starts()` to 2 and changes nothing else. A last request without a queued code gets the simulator's usual 500, so `CheckAntiAddiction` still returns false at once, and after two frames permission is there and `Entered()` is 1. That final step shows that a refusal does not block the player for good.

I keep 1001 out of that test. It has its own meaning, and the present checks establish only that it keeps a permission already given. In the switch test I check that nobody entered the game after it, which matches the loop's check on `Entered()`, and I make no claim about the flag.

The switch test presets "first-account", so the identifier before the switch is known and cannot coincide with one made from the device and the time. After the 1001 answer, the request that was answered still named "first-account", while `launch.playerIdentifier` is something else. Two more starts follow. The first finds the switched identifier still in the instance. Before the second I clear the field, which stands for a new run that has only the store to read from. Both must name the switched player to the service, and with 500 answered each time `Entered()` reaches 2.

At the end of the existing loop I also state the handover directly. `LastPlayer()` still differs from `launch.playerIdentifier` there, because no request followed the switch, and the next `CheckAntiAddiction` makes them equal. In the identifier test I add that a start by itself leaves `Starts()` at 0. This agrees with the report test, where a start plus one report gives exactly 1, and it separates preparing the service from announcing a player.

In the report test I let two frames pass after the first report, so that its answer arrives and `Entered()` is 1 before the launch page comes into play. This also keeps a late answer from blurring the later counts. For the report with the page I record `Starts()` and `Entered()` just before it and expect one more of each at the end, after the 70 frames. I use differences because the page's boot starts the game again, and this test should not depend on what else that boot asks of the service.

No production code changes, and no present check is dropped or loosened. The new expectations rest on the documented meaning of 500 and 1001, on the matching setting names, and on the two-frame wait already in use. What remains to be confirmed by running them is mainly that the three flags are forwarded as their names suggest, which is probably the case and is exactly what the settings test is there to pin down.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(
         keelson::testing::FramesUntil([&] { Frames(1); }, [&] { return launch.LastStart().IsDone(); }));
     EXPECT_FALSE(launch.LastStart().IsFaulted());
+  }
+
+  // Asks the service to start for the player, has it answer with `code`, and lets the answer arrive.
+  // The player is compared before the frames run, since the answer may replace the identifier.
+  void AskAnsweredWith(GameLaunch& launch, int code) {
+    service_->QueueAnswer(code);
+    launch.CheckAntiAddiction();
+    EXPECT_EQ(service_->LastPlayer(), launch.playerIdentifier);
+    Frames(2);
   }
 
   std::shared_ptr<PlayTimeLimitSimulator> service_ = std::make_shared<PlayTimeLimitSimulator>();
@@ -92,6 +101,35 @@
     EXPECT_EQ(service_->Initialized().gameIdentifier, "keelsondemo0000001");
     // The start is still running here and would otherwise reach into the next case.
     WaitUntilStarted(launch);
+    // The start alone prepares the service but announces no player to it.
+    EXPECT_EQ(service_->Starts(), 0);
+  }
+}
+
+// One setting is off at a time, so that a setting passed on in the place of another shows.
+TEST_F(GameLaunchTest, TheServiceIsInitializedWithTheSettingsOfTheLaunch) {
+  const struct {
+    const char* what;
+    bool timeLimit;
+    bool paymentLimit;
+    bool switchAccount;
+  } cases[] = {
+      {"no time limit", false, true, true},
+      {"no payment limit", true, false, true},
+      {"no account switch", true, true, false},
+      // Last, so that the instance is left with the settings it came with.
+      {"all on again", true, true, true},
+  };
+  GameLaunch& launch = *GameLaunch::Instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    launch.useTimeLimit = c.timeLimit;
+    launch.usePaymentLimit = c.paymentLimit;
+    launch.showSwitchAccount = c.switchAccount;
+    Start();
+    EXPECT_EQ(service_->Initialized().useTimeLimit, c.timeLimit);
+    EXPECT_EQ(service_->Initialized().usePaymentLimit, c.paymentLimit);
+    EXPECT_EQ(service_->Initialized().showSwitchAccount, c.switchAccount);
   }
 }
 
@@ -100,6 +138,8 @@
   EXPECT_FALSE(launch.isAntiAddition);
   EXPECT_FALSE(launch.CheckAntiAddiction());  // asked, not answered yet
   EXPECT_EQ(service_->LastPlayer(), launch.playerIdentifier);
+  EXPECT_EQ(service_->Starts(), 1);
+  EXPECT_EQ(service_->Entered(), 0);  // nobody enters before the answer
   // The answer arrives while frames run, so the flag turns true only now. The next check can then
   // return true at once, yet it still counts as another entry.
   Frames(2);
@@ -127,6 +167,54 @@
     EXPECT_EQ(service_->Entered(), entered);
     EXPECT_TRUE(launch.isAntiAddition);
   }
+  // The service hears of the identifier that code 1001 brought with the next request, not before.
+  EXPECT_NE(service_->LastPlayer(), launch.playerIdentifier);
+  launch.CheckAntiAddiction();
+  EXPECT_EQ(service_->LastPlayer(), launch.playerIdentifier);
+}
+
+// The same codes as above, but before any permission: they must not give it either.
+TEST_F(GameLaunchTest, APlayerNotYetAllowedStaysOutUntilTheServiceAllowsIt) {
+  GameLaunch& launch = Start();
+  const std::string player = launch.playerIdentifier;
+  int starts = 0;
+  for (const int code : {42, 0}) {
+    SCOPED_TRACE(code);
+    AskAnsweredWith(launch, code);
+    ++starts;
+    EXPECT_EQ(service_->Starts(), starts);
+    EXPECT_EQ(service_->Entered(), 0);
+    EXPECT_FALSE(launch.isAntiAddition);
+    EXPECT_EQ(launch.playerIdentifier, player);
+  }
+  // With nothing queued the simulator allows the player, and the refusals before do not matter.
+  EXPECT_FALSE(launch.CheckAntiAddiction());
+  Frames(2);
+  EXPECT_TRUE(launch.isAntiAddition);
+  EXPECT_EQ(service_->Entered(), 1);
+}
+
+TEST_F(GameLaunchTest, ASwitchedAccountIsThePlayerOfLaterStarts) {
+  GameLaunch::Instance()->playerIdentifier = "first-account";
+  GameLaunch& launch = Start();
+  AskAnsweredWith(launch, 1001);
+  const std::string switched = launch.playerIdentifier;
+  EXPECT_NE(switched, "first-account");
+  EXPECT_EQ(service_->LastPlayer(), "first-account");
+  EXPECT_EQ(service_->Entered(), 0);
+
+  // The next start finds the identifier in the instance; the one after it, like a new run of the
+  // game, only in the store.
+  for (const bool newRun : {false, true}) {
+    SCOPED_TRACE(newRun ? "read from the store" : "still held");
+    if (newRun) launch.playerIdentifier.clear();
+    Start();
+    EXPECT_EQ(launch.playerIdentifier, switched);
+    AskAnsweredWith(launch, 500);
+    EXPECT_EQ(service_->LastPlayer(), switched);
+    EXPECT_TRUE(launch.isAntiAddition);
+  }
+  EXPECT_EQ(service_->Entered(), 2);
 }
 
 TEST_F(GameLaunchTest, TheScriptsReportHidesTheLaunchPageItFindsAndMakesNone) {
@@ -135,6 +223,11 @@
   // The report looks for an existing page and must not create one just to hide it.
   EXPECT_EQ(LaunchPage::Existing(), nullptr);
   EXPECT_EQ(service_->Starts(), 1);
+  // The report announces the player, and the answer lets the player in.
+  EXPECT_EQ(service_->LastPlayer(), launch.playerIdentifier);
+  Frames(2);
+  EXPECT_TRUE(launch.isAntiAddition);
+  EXPECT_EQ(service_->Entered(), 1);
 
   // With the page of the launch scene: its view goes a second later, the page stays.
   PanelObject<UINoticeWin>("UINoticeWin", UINoticeWin::URL);
@@ -144,6 +237,7 @@
   // The page's boot starts the game again, so LastStart is now a different task from the one Start
   // waited for.
   WaitUntilStarted(launch);
+  const int starts = service_->Starts(), entered = service_->Entered();
   launch.JsLuanchFinish();
   Frames(30);  // half a second
   EXPECT_TRUE(page.MainView()->Visible());
@@ -152,6 +246,10 @@
   Frames(40);
   EXPECT_FALSE(page.MainView()->Visible());
   EXPECT_EQ(LaunchPage::Existing(), &page);
+  // With a page to hide, the report announces the player just the same, and once.
+  EXPECT_EQ(service_->Starts(), starts + 1);
+  EXPECT_EQ(service_->Entered(), entered + 1);
+  EXPECT_EQ(service_->LastPlayer(), launch.playerIdentifier);
 }
 
 TEST_F(GameLaunchTest, TheTextureReleaseIsInstalledOnceHoweverOftenTheStartRuns) {
